The check that instant and watched plays tell the same lines tallies the watched texts in four near-identical loops, one of them a second walk over the same summaries. State the tallying rule once so the totals are easier to follow, leaving the totals and checks unchanged.

After its assertions, the innermost part of this test walks `whole.extra`, `whole.words` and `whole.summary` and adds one for every text that is not blank. Each loop spells out the same conditional increment, and the one for `whole.words` differs only in that its blank entry reads `"|"`. For a goal, an icing or an offside, `whole.summary` is walked a second time to feed `stopSummaries`, although that number was just worked out for `summaries`. A reader has to compare four loops to see that they apply one rule.

I want a small local lambda, `written`, that takes the texts and the blank value and returns how many texts differ from it. It sits beside the four counters because nothing outside this test needs it. The blank value stays an explicit argument, so the `"|"` case is plain at the call. A simple loop inside it is enough and needs no further header. The summary count goes into a local, `wholeSummaries`, which is added to `summaries` always and to `stopSummaries` under the same condition as now.

I considered using the same helper for the three loops over `instant` just above, asserting a count of zero. I leave them alone, because `ASSERT_EQ` on each text prints the unexpected text when it fails, and a bare count would hide it.

The totals must not move. If `whole.extra` holds one empty text and one sentence, `sentences` grows by 1 both now and with the helper. If `whole.words` is `"|"` and `"shot|"`, `words` grows by 1 both ways, since only the first equals the blank. For an icing whose `whole.summary` has one text among empty ones, `summaries` and `stopSummaries` each grow by 1, from one walk instead of two. An empty vector gives 0. The new lines are test code themselves, so no extra case is needed.

@@ -229,6 +229,13 @@
   };
   static const char* const kTurnoverResults[] = {"TO", "TO-NEUTRAL", "TO-DEFENSE", "TO-RUSH", "TO-CLEAR"};
   static const char* const kGoalResults[] = {"GOAL", "CLEAR-GOAL", "GOAL", "GOAL"};
+  // How many of a telling's texts were written: those that differ from
+  // `blank`, which is how a text left unwritten reads.
+  const auto written = [](const std::vector<std::string>& texts, const char* blank) {
+    int count = 0;
+    for (const std::string& text : texts) count += text == blank ? 0 : 1;
+    return count;
+  };
   int sentences = 0, summaries = 0, words = 0, stopSummaries = 0;
   for (const Description routine : {Description::DescribeSave, Description::DescribeMissedShot,
                                     Description::DescribeBlockedShot, Description::DescribeTurnover,
@@ -272,11 +279,12 @@
         for (const std::string& e : instant.extra) ASSERT_EQ(e, "");
         for (const std::string& e : instant.words) ASSERT_EQ(e, "|");
         for (const std::string& e : instant.summary) ASSERT_EQ(e, "");
-        for (const std::string& e : whole.extra) sentences += e.empty() ? 0 : 1;
-        for (const std::string& e : whole.words) words += e == "|" ? 0 : 1;
-        for (const std::string& e : whole.summary) summaries += e.empty() ? 0 : 1;
+        const int wholeSummaries = written(whole.summary, "");
+        sentences += written(whole.extra, "");
+        words += written(whole.words, "|");
+        summaries += wholeSummaries;
         if (goal || routine == Description::DescribeIcing || routine == Description::DescribeOffside)
-          for (const std::string& e : whole.summary) stopSummaries += e.empty() ? 0 : 1;
+          stopSummaries += wholeSummaries;
       }
     }
   }
